Copying from the terminal puts only the characters on the clipboard. Colours, bold, underline and reverse are lost, so coloured output pasted into a document or a mail can no longer be read the way it looks on screen.

Copy, Copy Screen and Copy All should also offer the cells as HTML when the copied range holds a cell whose look differs from the default one. The HTML should show the same text and background colours and the same font style as the unselected cells on screen. The Unicode text must stay exactly as it is, and a range with only default-look cells should still offer text alone.

At the moment `copyRange` walks the rows from `start` to `end`, appends `line[column].character` to a `std::u16string`, and stores that string as `CF_UNICODETEXT`. The style and colour bytes of each cell are at hand in the same loop, but nothing reads them. A red error line and a plain line therefore reach the clipboard in the same form.

The channel for this already exists. The clipboard can hold several formats at once, and the receiving program takes the richest one it understands. The registered format named "HTML Format" is the usual one for styled text, and `RegisterClipboardFormatW` belongs to the same clipboard interface as the calls `copyRange` makes now. RTF would also work, but it needs a colour table ahead of the text and its own escapes for non-ASCII characters, while HTML can state each colour where it is used and carry UTF-8.

The harder question is what a cell looks like. `paintRow` does not use the stored attributes directly. It swaps the colours for reverse, adds 8 to a foreground of 7 or less when the cell is bright, and turns bold on a non-default background into a bright foreground in the plain font. If the copy repeated these rules, the two versions could drift apart. I therefore move them into one free function, `lookOf`, which takes `TerminalAttributes` and answers two palette indices and a rendition, and both the painter and the copy call it.

Painting must not change through this. `paintRow` still passes the attributes of its own cell copy, in which the cursor's background has been substituted, so the test of the background against `terminalDefaultBackground` sees the same value as before. The exchange of the two colours for a selection stays in `paintRow`. A selection is a state of the view and not of the text, and copied cells should look as they do unselected. The copy reads the line itself, so the cursor colour cannot get into the HTML either.

Take three cells with style 0x10 and colours 15, which means foreground 1 on the default background, holding the text `a<b`. Under the present lines the clipboard gets the three UTF-16 units and their terminator, and nothing else. Under the new lines it gets the same text, and the HTML contains a span with `color:#9b0000;`, because palette entry 1 is 155, 0, 0. The span's background is the window colour, and its content is `a&lt;b`.

For a second example, take bold text with foreground 0 on background 4. The screen shows it in the plain font with foreground 8, which is 85, 85, 85. The HTML therefore says `color:#555555;background-color:#00009b;` and carries no `font-weight`. Translating the raw attributes would have given bold black on blue, which is not what the user sees. With reverse set on foreground 1 and background 15, the indices swap, so the span has white text on `#9b0000`.

I keep one span open for as long as neighbouring cells share a look, much as painting draws in runs. Cells with the default look need no span, because the surrounding `pre` element already carries the default colours and a monospace family. The span is closed before each row break, so a coloured background does not run on into the break. Copy All can cover a long history, and a span per cell would make that block many times larger than it has to be.

Row breaks are written as `<br>` and not as line feeds. An HTML parser drops a line feed that comes directly after the opening `pre` tag, so a copy that starts with an empty row would lose that row. The break is added under the same condition that adds CR LF to the text, which keeps the two formats in step on which rows end with one.

Characters need two kinds of care. The ampersand and the angle brackets become entities, otherwise ordinary shell output would be taken for markup. The rest is written as UTF-8, which this clipboard format requires. A line drawing character such as U+2500 becomes the three bytes E2 94 80. Half of a surrogate pair has no valid UTF-8 form, so it is written as U+FFFD. I expect the screen never stores one, but the cell type allows it.

The format begins with a text header that gives byte offsets into the block, and those offsets count the header itself. I write every offset with ten digits, so the header has a fixed length of 105 bytes whatever the values are. It can be measured once with zeros and then written with the real numbers. The offsets have to count UTF-8 bytes and not cells, and this follows from taking them from the sizes of the finished strings.

Offering HTML on every copy would change what a user gets when pasting ordinary output into a word processor, where the text would suddenly arrive with a font and a background. `HtmlCopy` therefore remembers whether any cell had a look other than the default, and `copyRange` stores the extra format only in that case. A range without cells also stays text alone. For a styled range, a program that prefers HTML will now paste formatted text, which is the purpose.

Storing a block now happens twice, so the allocate, lock, copy and hand-over steps move into `setClipboardBytes`. It keeps the present ownership rule: after a successful `SetClipboardData` the system owns the block, and on a failed lock or a refusal the block is freed here. The HTML goes first, since programs that take the first format they know should meet the richer one before the text. If the HTML cannot be allocated or is refused, the text is still stored, and `CloseClipboard` still runs after both.

Pasting into the terminal is not affected, because the `CF_UNICODETEXT` block has the same content as before. The header's description of `copyRange` mentions Unicode text, and that remains true. Among the comments that do change are the one that opens the file, which now names HTML beside text, the one on the palette, since the 8 is now added in `lookOf`, and the one above `copyRange`.

A test should feed coloured text, copy it, and check that the Unicode text equals the characters with their row breaks. It should then read the registered format, cut out the bytes between the StartFragment and EndFragment offsets, and compare them with the expected spans. Further cases worth pinning down are a reversed cell, bold on a coloured background, an escaped `<`, a line drawing character and an empty first row. A range of default cells should leave the HTML format unavailable, and the existing pixel checks should confirm that painting is unchanged.

@@ -1,4 +1,5 @@
-// TerminalView: layout, painting in runs, scroll-back, selection, clipboard, keys and the bell.
+// TerminalView: layout, painting in runs, scroll-back, selection, clipboard (text and HTML), keys
+// and the bell.
 #include "gui/terminal/TerminalView.h"
 
 #include <algorithm>
@@ -23,6 +24,34 @@
 constexpr int defaultColumns = 80;
 constexpr int defaultRows = 24;
 constexpr int smallestSide = 64;
+
+// What a cell is shown with: two palette indices and the rendition that picks the font. A
+// selection is not part of it.
+struct CellLook {
+  int foreground;
+  int background;
+  int rendition;
+  bool operator==(CellLook const&) const = default;
+};
+constexpr CellLook defaultLook{0, terminalDefaultBackground, termstyle::plain};
+
+// The one place that turns attributes into a look, so that the screen and a copy agree.
+CellLook lookOf(TerminalAttributes attributes) {
+  CellLook look{attributes.foreground(), attributes.background(), attributes.rendition()};
+  if (attributes.isReverse())
+    std::swap(look.foreground, look.background);
+  // After a reverse swap the foreground can be 14 or 15, and adding 8 would leave the palette.
+  if (look.foreground <= 7) {
+    if (attributes.isBright()) {
+      look.foreground += 8;
+    } else if (look.rendition == termstyle::bold && attributes.background() != terminalDefaultBackground) {
+      // Bold on a coloured background shows as bright in the normal font.
+      look.foreground += 8;
+      look.rendition = termstyle::plain;
+    }
+  }
+  return look;
+}
 
 // Keys whose bytes do not depend on the modes.
 struct KeyBytes {
@@ -36,9 +65,146 @@
     {VK_F1 + 7, "\033Ol"},  {VK_F1 + 8, "\033Ow"},
 };
 
+// Writes a cell's character as UTF-8, with the characters that mean markup as entities.
+void appendHtmlCharacter(std::string& html, char16_t character) {
+  unsigned code = character;
+  // Half of a surrogate pair has no UTF-8 form; the replacement character stands in for it.
+  if (code >= 0xD800 && code <= 0xDFFF)
+    code = 0xFFFD;
+  if (code == '&') {
+    html += "&amp;";
+  } else if (code == '<') {
+    html += "&lt;";
+  } else if (code == '>') {
+    html += "&gt;";
+  } else if (code < 0x80) {
+    html += char(code);
+  } else if (code < 0x800) {
+    html += char(0xC0 | (code >> 6));
+    html += char(0x80 | (code & 0x3F));
+  } else {
+    html += char(0xE0 | (code >> 12));
+    html += char(0x80 | ((code >> 6) & 0x3F));
+    html += char(0x80 | (code & 0x3F));
+  }
+}
+
+void appendCssColor(std::string& html, char const* property, Color color) {
+  static constexpr char digits[] = "0123456789abcdef";
+  html += property;
+  html += ":#";
+  // The lowest byte is red, then green, then blue: the order in which CSS wants them.
+  unsigned value = unsigned(color.colorRef());
+  for (int channel = 0; channel < 3; ++channel) {
+    html += digits[(value >> 4) & 15];
+    html += digits[value & 15];
+    value >>= 8;
+  }
+  html += ';';
+}
+
+void appendCssLook(std::string& html, CellLook const& look) {
+  appendCssColor(html, "color", terminalColor(look.foreground));
+  appendCssColor(html, "background-color", terminalBackground(look.background));
+  if (look.rendition == termstyle::bold)
+    html += "font-weight:bold;";
+  else if (look.rendition == termstyle::underline)
+    html += "text-decoration:underline;";
+}
+
+// The header of the clipboard's HTML format. Each offset counts bytes from the start of the block
+// and is written with ten digits, so the header's own length does not depend on the values.
+std::string htmlHeader(size_t startHtml, size_t endHtml, size_t startFragment, size_t endFragment) {
+  std::string header = "Version:0.9\r\n";
+  auto add = [&header](char const* name, size_t offset) {
+    std::string digits = std::to_string(offset);
+    header += name;
+    header.append(digits.size() < 10 ? 10 - digits.size() : 0, '0');
+    header += digits;
+    header += "\r\n";
+  };
+  add("StartHTML:", startHtml);
+  add("EndHTML:", endHtml);
+  add("StartFragment:", startFragment);
+  add("EndFragment:", endFragment);
+  return header;
+}
+
+// Collects copied cells as HTML, with one span for each run of cells that share a look. Cells of
+// the default look need no span, as the element around them carries that look.
+class HtmlCopy {
+ public:
+  void addCell(TerminalCell const& cell) {
+    setLook(lookOf(cell.attributes()));
+    appendHtmlCharacter(body_, cell.character);
+  }
+
+  // A break element instead of a line feed: a line feed at the very start of a pre element is
+  // dropped by the reader, and an empty first row would be lost.
+  void endRow() {
+    setLook(defaultLook);
+    body_ += "<br>";
+  }
+
+  // Whether any cell so far looks different from the default.
+  bool isStyled() const { return styled_; }
+
+  // The whole clipboard block, without the final null.
+  std::string clipboardText() {
+    setLook(defaultLook);
+    std::string const opening = "<html><body>\r\n<!--StartFragment-->";
+    std::string const closing = "<!--EndFragment-->\r\n</body></html>";
+    std::string fragment = "<pre style=\"font-family:monospace;";
+    appendCssLook(fragment, defaultLook);
+    fragment += "\">";
+    fragment += body_;
+    fragment += "</pre>";
+    size_t startHtml = htmlHeader(0, 0, 0, 0).size();
+    size_t startFragment = startHtml + opening.size();
+    size_t endFragment = startFragment + fragment.size();
+    size_t endHtml = endFragment + closing.size();
+    return htmlHeader(startHtml, endHtml, startFragment, endFragment) + opening + fragment + closing;
+  }
+
+ private:
+  void setLook(CellLook const& look) {
+    if (look == look_)
+      return;
+    if (look_ != defaultLook)
+      body_ += "</span>";
+    look_ = look;
+    if (look_ != defaultLook) {
+      styled_ = true;
+      body_ += "<span style=\"";
+      appendCssLook(body_, look_);
+      body_ += "\">";
+    }
+  }
+
+  std::string body_;
+  CellLook look_ = defaultLook;
+  bool styled_ = false;
+};
+
+// Puts a copy of the bytes on the clipboard, which the caller has opened.
+void setClipboardBytes(UINT format, void const* data, size_t bytes) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block)
+    return;
+  void* p = GlobalLock(block);
+  if (p) {
+    std::copy_n(static_cast<char const*>(data), bytes, static_cast<char*>(p));
+    GlobalUnlock(block);
+  }
+  // After a successful call the system owns the block and it must not be freed here; only a block
+  // that was not filled or was refused is still ours.
+  if (!p || !SetClipboardData(format, block))
+    GlobalFree(block);
+}
+
 }  // namespace
 
-// Entries 8 to 15 are the bright partners of 0 to 7, which is why painting adds 8 to brighten a
+// Entries 8 to 15 are the bright partners of 0 to 7, which is why lookOf adds 8 to brighten a
 // foreground. An index outside the table gives black.
 Color terminalColor(int index) {
   static constexpr uint8_t palette[16][3] = {
@@ -372,7 +538,8 @@
   selEnd_ = std::max(anchor_, dragPoint_);
 }
 
-// Copies from start up to but not including end, with absolute rows. The clipboard has to be
+// Copies from start up to but not including end, with absolute rows: as Unicode text, and as HTML
+// too when a cell among them has a look other than the default. The clipboard has to be
 // closed on every path once it was opened, or other programs could not use it.
 void TerminalView::copyRange(Point start, Point end) {
   if (!window_ || !OpenClipboard(window_->getHandle()))
@@ -383,32 +550,33 @@
   }
   // The cells go as their own characters: line drawing stays line drawing in other programs.
   std::u16string text;
+  HtmlCopy html;
   for (int row = start.y; row <= end.y; ++row) {
     TerminalLine const& line = screen_->lineAt(row);
     int length = int(line.size());
     int first = row == start.y ? std::max(0, start.x) : 0;
     int last = row == end.y ? std::min(length, end.x) : length;
-    for (int column = first; column < last; ++column)
+    for (int column = first; column < last; ++column) {
       text += line[column].character;
+      html.addCell(line[column]);
+    }
     // Full rows end with a line break; the last row gets one only when the range reaches past its
     // text. From column 3 of one row to column 4 of the next, the first part has a break and the
     // second is four cells without one. A start beyond the line's end adds nothing.
-    if (first <= length && (row != end.y || end.x > length))
+    if (first <= length && (row != end.y || end.x > length)) {
       text += u"\r\n";
-  }
-  size_t bytes = (text.size() + 1) * sizeof(char16_t);
-  if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-    if (void* p = GlobalLock(block)) {
-      std::copy(text.c_str(), text.c_str() + text.size() + 1, static_cast<char16_t*>(p));
-      GlobalUnlock(block);
-      // After a successful call the system owns the block and it must not be freed here; only a
-      // refused block is still ours.
-      if (!SetClipboardData(CF_UNICODETEXT, block))
-        GlobalFree(block);
-    } else {
-      GlobalFree(block);
-    }
-  }
+      html.endRow();
+    }
+  }
+  // The richer format goes first, for programs that take the first one they know. Cells of the
+  // default look alone are offered as text only, so they paste in the style of their new place.
+  if (html.isStyled()) {
+    if (UINT format = RegisterClipboardFormatW(reinterpret_cast<LPCWSTR>(u"HTML Format"))) {
+      std::string block = html.clipboardText();
+      setClipboardBytes(format, block.c_str(), block.size() + 1);
+    }
+  }
+  setClipboardBytes(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(char16_t));
   CloseClipboard();
 }
 
@@ -645,35 +813,20 @@
         break;
       ++end;
     }
-    TerminalAttributes look = first.attributes();
-    int foreground = look.foreground();
-    int background = look.background();
-    if (look.isReverse())
-      std::swap(foreground, background);
-    int rendition = look.rendition();
-    // After a reverse swap the foreground can be 14 or 15, and adding 8 would leave the palette.
-    if (foreground <= 7) {
-      if (look.isBright()) {
-        foreground += 8;
-      } else if (rendition == termstyle::bold && look.background() != terminalDefaultBackground) {
-        // Bold on a coloured background shows as bright in the normal font.
-        foreground += 8;
-        rendition = termstyle::plain;
-      }
-    }
+    CellLook look = lookOf(first.attributes());
     // Selection exchanges the two colours: default text, foreground 0 on background 15, shows as
     // white on black.
-    Color text = selected ? terminalColor(background) : terminalColor(foreground);
-    Color ground = selected ? terminalBackground(foreground) : terminalBackground(background);
+    Color text = selected ? terminalColor(look.background) : terminalColor(look.foreground);
+    Color ground = selected ? terminalBackground(look.foreground) : terminalBackground(look.background);
     run.clear();
     for (int c = column; c < end; ++c)
       run += line[c].character;
-    dc->selectFont(fontFor(rendition));
+    dc->selectFont(fontFor(look.rendition));
     dc->setTextColor(text);
     dc->setBkColor(ground);
     int x = column * cellWidth_;
     TextOutW(dc->getHandle(), x, y, reinterpret_cast<LPCWSTR>(run.data()), int(run.size()));
-    if (rendition == termstyle::underline) {
+    if (look.rendition == termstyle::underline) {
       ref_ptr<Pen> pen = createSolidPen(text);
       dc->selectPen(pen);
       dc->line(x, y + cellHeight_ - 1, end * cellWidth_, y + cellHeight_ - 1);
